The input line fuzz target only drives the validated fields with keys and mouse presses. Pasted text, Alt-Backspace and dragging with the button held are never tried, although each of them can change the text or the selection. Please have the target exercise them too. A pasted character must obey the same rules as a typed one, Alt-Backspace may only bring back the text the dialog opened with, and the mouse must never alter the text. The present checks on keys must stay as strict as they are, so that a leak past a validator is still caught.

The target builds a dialog with one validated TInputLine, turns pairs of fuzz bytes into events, and runs Check after each event. The event comes from MakeEvent, whose switch takes Op modulo 8. Those eight steps are typed characters, special keys, key codes with a scan code, and evMouseDown presses, single or double. No step builds an evPaste event, and no step builds a mouse event other than a press.

Paste matters because event.h defines it as a separate event class, one character at a time, meant as text for the focused view and never as a key. A validated line therefore receives it by a different route from evKeyDown. If that route ever missed the validator or the length limit, this target would not notice, since it never sends such an event.

Alt-Backspace is missing as well. The Keys table lacks kbAltBack, and the step that combines a scan code with a character byte cannot reach it either. For Arg 0x0E, that step computes 14 * 37 = 518, whose low byte is 6, so the key code is 0x0E06 and not 0x0E00. Typed characters have a zero high byte, so they cannot produce it.

Adding kbAltBack to the table would not be enough, because the present check would then report a failure for correct behaviour. Suppose a digit field opens with "1;" and a Backspace leaves "1". Before is now "1". Alt-Backspace brings back the loaded text, "1;", which differs from Before and holds a character outside the set, so the check aborts with "a key gave the text a character outside the field's set". TInputLine documents that restore as intended, so the check has to know which step it is judging.

I could accept the opening text after every step, but that would loosen the rule for ordinary keys: a key that somehow put "1;" back would pass. I prefer to classify each event and give each class its own expectation. A small TStepKind with Key, Paste, Restore and Mouse does this, and KindOf derives the kind from the event itself, so MakeEvent keeps returning a plain TEvent and the two cannot drift apart.

For Key, the condition and the message stay exactly as they are. Paste uses the same condition with its own message, so a failure says at once which route leaked. Restore requires the text to equal either Before or Opened, where Opened is the line's text right after SetData. In the "1;" example the new check compares "1;" with Opened and passes, whereas a result such as "1;2" would match neither text and abort.

I take Opened from Line->Data and not from the raw Initial string, because the line may cut a text that is longer than its maximum. Seven initial bytes in a field of length 2 is an easy example. I also accept Before, because a restore could reasonably be refused, and the header does not promise that it always succeeds. The result is still limited to two exact texts, which is tighter than the rule for keys.

For Mouse, I can demand more than today. A press, a movement or a release has no business changing the text, so the text must equal Before. At present a press is judged like a key, and a press that replaced a text with some other string of permitted characters would go unnoticed. This check also covers the two existing press steps.

Dragging needs movement and release events. TView::MouseEvent is the helper for tracking a held button, and the line probably uses it after a press. I send evMouseMove or evMouseAuto depending on the top bit of Arg, at columns from two to the left of the line to thirteen to the right of its start. The line is ten cells wide, so this goes past both ends, where scrolling is likely to happen. The release carries no held button, as TMouseEvent describes the flags. Since a drag to the left is where a negative selection start would be most plausible, I add the missing lower bound on SelStart next to the cursor check.

The pasted byte has to stay in the range that evPaste allows, which begins at 0x20. Computing 0x20 + Arg % 0xE0 gives 0x20 for Arg 0 and 0xFF for Arg 0xDF, so control characters never appear. Because few random bytes are digits, I also add a step that pastes only digits. Digits belong to every field's set, so this step makes it much easier to fill a line to its maximum and to make the longer ones scroll.

The new steps take the values 8 to 12, with Op taken modulo 13. An operation byte from 0 to 7 therefore keeps the step it has now, while larger bytes are redistributed. With the pair 8, 0x41, the present code computes 8 % 8 = 0 and types "A"; afterwards the same pair pastes 0x61, which is "a". Any saved inputs stay usable but may explore different paths, which is acceptable for a fuzz corpus.

Each queued action has to carry the kind of the event just before it, so the loop stores the event, pushes it, and captures its kind by value in the action. Check itself is captured by reference and outlives the modal run. The last call after ExecView follows the closing Esc, so it is judged as a Key, which is the same condition as today.

What the target should pin down is then clear. A paste never brings in a foreign character or exceeds MaxLen, a restore yields only the opening text or no change, and the mouse leaves the text alone. How TInputLine handles evPaste while a button is being tracked still has to be checked, but either outcome, ignoring the character or handling it afterwards, fits these expectations. The comment at the top of the target describes its promises, so it has to name the new events and rules too.

@@ -1,7 +1,9 @@
 // An input line with each validator of the configuration dialog, on a headless screen, under
-// arbitrary keys and clicks: the text never grows past the line's maximum length, and no key
-// ever gives it a character outside the field's set (a text that already holds one when the
-// dialog opens may only stay as it is or lose it).
+// arbitrary keys, pasted characters, clicks and drags: the text never grows past the line's
+// maximum length, and no key or paste ever gives it a character outside the field's set (a text
+// that already holds one when the dialog opens may only stay as it is or lose it, until
+// Alt-Backspace brings it back). Alt-Backspace gives no other text than the one the dialog
+// opened with, and the mouse never changes the text.
 
 #include <cstdint>
 #include <memory>
@@ -49,6 +51,22 @@
     return true;
 }
 
+// What a step is to the line, which decides how it may leave the text.
+enum class TStepKind {
+    Key,     // may change the text, within the field's set
+    Paste,   // the same, for a pasted character
+    Restore, // Alt-Backspace: brings back the text the dialog opened with
+    Mouse,   // moves the cursor and the selection, never changes the text
+};
+
+TStepKind KindOf(const TEvent &Event) {
+    if ((Event.What & evMouse) != 0)
+        return TStepKind::Mouse;
+    if (Event.What == evPaste)
+        return TStepKind::Paste;
+    return Event.KeyDown.KeyCode == kbAltBack ? TStepKind::Restore : TStepKind::Key;
+}
+
 // Reads the script from the fuzz input, two bytes per step.
 class TScript {
 public:
@@ -65,7 +83,7 @@
 TEvent MakeEvent(uint8_t Op, uint8_t Arg, TPoint LineOrigin) {
     static constexpr uint16_t Keys[] = {kbLeft, kbRight, kbHome,  kbEnd, kbBack,
                                         kbDel,  kbIns,   kbCtrlY, kbUp,  kbDown};
-    switch (Op % 8) {
+    switch (Op % 13) {
     case 0:
     case 1:
     case 2: // a typed character, the most common step
@@ -78,9 +96,20 @@
         return TEvent::Key(static_cast<uint16_t>(Arg << 8 | (Arg * 37 & 0xFF)));
     case 6: // a click on the line (or just beside it)
         return TEvent::MouseAt(evMouseDown, {LineOrigin.X - 1 + Arg % 16, LineOrigin.Y});
-    default:
+    case 7: // a double click
         return TEvent::MouseAt(evMouseDown, {LineOrigin.X + Arg % 12, LineOrigin.Y}, mbLeftButton,
                                true);
+    case 8: // a pasted character, any from 0x20 on
+        return TEvent::Paste(static_cast<uint8_t>(0x20 + Arg % 0xE0));
+    case 9: // a pasted digit, which is in every field's set: helps to fill the line
+        return TEvent::Paste(static_cast<uint8_t>('0' + Arg % 10));
+    case 10:
+        return TEvent::Key(kbAltBack);
+    case 11: // the mouse with the button held, on the line or past either end of it
+        return TEvent::MouseAt(Arg < 0x80 ? evMouseMove : evMouseAuto,
+                               {LineOrigin.X - 2 + Arg % 16, LineOrigin.Y});
+    default: // the button released
+        return TEvent::MouseAt(evMouseUp, {LineOrigin.X + Arg % 12, LineOrigin.Y}, 0);
     }
 }
 
@@ -106,14 +135,31 @@
     FuzzCheck(Line->Data.size() <= static_cast<std::size_t>(Field.Rule->MaxLen),
               "the line took a text longer than its maximum");
 
-    std::string Before = Line->Data;
-    const auto Check = [&] {
+    // What the line made of Initial: the text that Alt-Backspace may bring back.
+    const std::string Opened = Line->Data;
+    std::string Before = Opened;
+    const auto Check = [&](TStepKind Kind) {
         FuzzCheck(Line->Data.size() <= static_cast<std::size_t>(Field.Rule->MaxLen),
                   "the text grew past the maximum length");
-        FuzzCheck(Line->Data == Before || AllAllowed(Line->Data, Field.Allowed),
-                  "a key gave the text a character outside the field's set");
+        switch (Kind) {
+        case TStepKind::Key:
+            FuzzCheck(Line->Data == Before || AllAllowed(Line->Data, Field.Allowed),
+                      "a key gave the text a character outside the field's set");
+            break;
+        case TStepKind::Paste:
+            FuzzCheck(Line->Data == Before || AllAllowed(Line->Data, Field.Allowed),
+                      "a paste gave the text a character outside the field's set");
+            break;
+        case TStepKind::Restore:
+            FuzzCheck(Line->Data == Before || Line->Data == Opened,
+                      "Alt-Backspace gave a text the dialog did not open with");
+            break;
+        case TStepKind::Mouse:
+            FuzzCheck(Line->Data == Before, "the mouse changed the text");
+            break;
+        }
         FuzzCheck(Line->CurPos >= 0 && Line->CurPos <= static_cast<int>(Line->Data.size()) &&
-                      Line->SelStart <= Line->SelEnd &&
+                      Line->SelStart >= 0 && Line->SelStart <= Line->SelEnd &&
                       Line->SelEnd <= static_cast<int>(Line->Data.size()),
                   "cursor or selection outside the text");
         Before = Line->Data;
@@ -122,14 +168,15 @@
     const TPoint Origin = TProgram::Desktop->MakeGlobal({2, 2});
     while (!Script.Done()) {
         const uint8_t Op = Script.Next();
-        Driver.Push(MakeEvent(Op, Script.Next(), Origin));
-        Driver.PushAction(Check);
+        const TEvent Event = MakeEvent(Op, Script.Next(), Origin);
+        Driver.Push(Event);
+        Driver.PushAction([&Check, Kind = KindOf(Event)] { Check(Kind); });
     }
     Driver.PushKey(kbEsc);
     try {
         TProgram::Desktop->ExecView(Dialog);
     } catch (const THeadlessDriver::ScriptExhausted &) {
     }
-    Check();
+    Check(TStepKind::Key); // the closing Esc
     return 0;
 }
